Setting up an image sequence or pointing a project at moved pictures can go wrong without a word on the standard output. A step below 1 is changed silently, an empty range silently clears the project, and an unreadable picture leaves frames without a size. Relinking also says nothing when it is refused for lack of frames or a folder, when the first picture cannot be decoded, or when later pictures are missing. It calls a folder or an inaccessible path "not in" the new place. Please have these cases explained, without changing results or what happens to the project.

The set-up and relinking code has several branches that do something the user probably does not expect and print nothing about it. The results themselves are reasonable, so I want to leave them alone and only make each of these branches say what it does. The code already reports a refused relink with `std::printf` and one sentence ending in a line break, so I follow that form.

The first silent branch is the step. `SetupImageSequence` raises any `settings.step` below 1 to 1 before it computes `count`. For a range 0..9 with step 0, the present lines give a count of 10 and no hint that the requested step was replaced. With the new lines the count is still 10, but the output first says "Image sequence step 0 is below 1: step 1 is used." The line has to be printed before the assignment, because afterwards the requested value is gone.

The second is the empty range. For 5..2 with step 1, the count is -3 / 1 + 1 = -2, so the `count <= 0` branch calls `Clear` and returns true. A caller that only looks at the result sees a success, while the frames the project had are gone. I keep the true result, because callers may rely on it, and print the range, the step and the fact that the project is left without frames. The condition stays exactly `count <= 0`, so the message appears precisely when the clearing happens and cannot disagree with it.

The third is a first picture that cannot be read. When `picture_read` is false, the default intrinsics are simply not computed. The frame's `LoadImage` is declared to print why a file cannot be read, so I do not repeat the cause. What is missing is the consequence: the frames exist but have no size, and the focal length is still the earlier one. An `else` branch next to the intrinsics is the natural place, since `fx` and `fy` hold the kept values there. If the model has its initial 1000.0 for both, the line reports 1000 and 1000, which makes it clear that these numbers do not come from the picture.

In `RelinkPictures` the guard joins two different reasons, no frames and no folder, into one silent false. I split it so that each has its own sentence. The order stays frames first, then folder, and both still return false before anything is touched. The application calls this method and tests its result, so the return value must not move.

The check on frame 0's picture is the place where the present message can be wrong. `is_regular_file` gives false for a missing file, for a directory of that name and for a path whose status cannot be obtained, and the `error` it fills is never looked at. All three then print that the file "is not in" the folder. If the folder is unsearchable for lack of permission, that sends the user looking for a file that may well be there. I ask for the `file_status` once instead and distinguish the cases from it.

The order of those tests matters. Some standard library implementations also set the error code for a file that does not exist, so testing `error` first would turn the ordinary case into a system error text. I therefore compare the type with `file_type::not_found` first and keep the present sentence for that case word for word. Everything else that is not a regular file gets the system's message when there is one, and otherwise the statement that it is not a regular file. A regular file passes, as it does today.

After that check, every frame's name moves to the new folder although only frame 0's picture was looked for. Take ten frames whose files for frames 4 and 5 were not copied. The present lines relink without comment, and the gap probably shows only when something reads those pictures. The new lines relink in the same way and then print "2 of 10 pictures cannot be found in" the folder, with the file name of frame 4 and its number. One summary line is better than one line per frame, because a sequence can be long and a half-copied folder would flood the output.

I considered refusing the relink when pictures are missing, but this would change the documented rule that only frame 0's picture decides. A partly copied sequence is still useful, so the check in `PrintMissingPictures` remains purely informative. It costs one status query per frame, which is acceptable for an action the user takes once, and it decodes no picture. It uses the overload of `is_regular_file` with an error code, so an inaccessible path counts as missing and does not throw.

The last silent case is the picture size. When the model has no size, the present condition combines that test with `picture.Load(first)`, so a failed load cannot be told apart from a size that was already known. Nesting the two conditions lets the failure print `LastError()`, and it also means that a `Picture` is only constructed when it is needed. The load still happens only without a size, and a failure still does not stop the relink.

A test should capture the standard output and pin the branches together with their results: step 0 still gives the frames of step 1, and 5..2 with step 1 still returns true with no frames. For relinking, it should use a folder with only frame 0's file, one without it, and one where a directory bears that file's name. The first should succeed and report the missing files, while the other two should be refused with different sentences and leave the frame names unchanged. A complete folder with a known picture size should print nothing, so that the normal path stays quiet.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/string_helpers.h"
 #include "image/picture.h"
@@ -16,7 +18,10 @@
 // tracks and cameras), the size stays 0 x 0, the intrinsics keep their values instead of becoming
 // a zero focal length, and the result is false.
 bool CameraMotion::SetupImageSequence(ImageSequenceSettings settings) {
-  if (settings.step < 1) settings.step = 1;
+  if (settings.step < 1) {
+    std::printf("Image sequence step %d is below 1: step 1 is used.\n", settings.step);
+    settings.step = 1;
+  }
   const int64_t count = (int64_t{settings.last} - settings.first) / settings.step + 1;
   // The frames are made before any picture is read: a range of billions would take all memory.
   if (count > tirn::kMaxProjectFrames) {
@@ -26,6 +31,8 @@
     return false;
   }
   if (count <= 0) {
+    std::printf("Image sequence %d..%d step %d is empty: the project is left without frames.\n",
+                settings.first, settings.last, settings.step);
     Clear();
     if (GetFrameCount() < min_track_length) SetMinTrackLength(GetFrameCount());
     return true;
@@ -42,6 +49,10 @@
     fx = fy = 1.586 * image_width;
     cx = (image_width - 1) * 0.5;
     cy = (image_height - 1) * 0.5;
+  } else {
+    // LoadImage has said why; this is what it means for the project.
+    std::printf("No picture size from %s: the %d frames have none, the focal length stays %g, %g.\n",
+                settings.pattern.c_str(), GetFrameCount(), fx, fy);
   }
   const Eigen::Matrix3d K = GetIntrinsicMatrix();
 
@@ -70,6 +81,24 @@
   return (std::filesystem::path(folder) / std::filesystem::path(path).filename()).string();
 }
 
+// Says in one line how many frames have no picture file and names the first of them; prints
+// nothing when every file is there. The files are only looked for, not read.
+void PrintMissingPictures(const std::vector<VideoFrame*>& frames, const std::string& folder) {
+  size_t missing = 0;
+  const VideoFrame* first_missing = nullptr;
+  for (const VideoFrame* frame : frames) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(frame->image_file_name, error)) continue;
+    if (missing == 0) first_missing = frame;
+    ++missing;
+  }
+  if (missing == 0) return;
+  std::printf("%zu of %zu pictures cannot be found in %s, the first is %s (frame %d).\n", missing,
+              frames.size(), folder.c_str(),
+              std::filesystem::path(first_missing->image_file_name).filename().c_str(),
+              first_missing->frame_number);
+}
+
 }  // namespace
 
 std::string CameraMotion::PictureFolder() const {
@@ -78,20 +107,42 @@
 }
 
 bool CameraMotion::RelinkPictures(const std::string& folder) {
-  if (frames.empty() || folder.empty()) return false;
+  if (frames.empty()) {
+    std::printf("The project has no frames: there are no pictures to look for.\n");
+    return false;
+  }
+  if (folder.empty()) {
+    std::printf("No folder is given: the pictures stay where they were looked for.\n");
+    return false;
+  }
   const std::string first = InFolder(folder, frames.front()->image_file_name);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(first, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(first, error);
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
     std::printf("%s is not in %s: the pictures stay where they were looked for.\n",
                 std::filesystem::path(first).filename().c_str(), folder.c_str());
     return false;
   }
+  if (!std::filesystem::is_regular_file(status)) {
+    const std::string reason = error ? error.message() : "it is not a regular file";
+    std::printf("%s cannot be used (%s): the pictures stay where they were looked for.\n",
+                first.c_str(), reason.c_str());
+    return false;
+  }
   sequence_pattern = InFolder(folder, sequence_pattern);
   for (VideoFrame* frame : frames) frame->image_file_name = InFolder(folder, frame->image_file_name);
-  tirn::Picture picture;
-  if ((image_width <= 0 || image_height <= 0) && picture.Load(first)) {
-    image_width = picture.Width();
-    image_height = picture.Height();
+  // Frame 0's picture alone decides; pictures missing after it are only reported.
+  PrintMissingPictures(frames, folder);
+  if (image_width <= 0 || image_height <= 0) {
+    tirn::Picture picture;
+    if (picture.Load(first)) {
+      image_width = picture.Width();
+      image_height = picture.Height();
+    } else {
+      std::printf("%s cannot be read (%s): the picture size stays unknown.\n", first.c_str(),
+                  picture.LastError().c_str());
+    }
   }
   for (VideoFrame* frame : frames) {
     if (frame->width <= 0 || frame->height <= 0) {
